Comparing a certificate with an issuerAndSerialNumber value reports a match even when one or two stray bytes follow the serial number, or when the length in the outer SEQUENCE header disagrees with the data supplied. Such a value is not a well-formed encoding of that identifier and should count as different. Values whose serial differs from ours by just a leading zero byte must still match.

The size check lets dataLength differ from expected by up to two bytes in either direction. That allowance is deliberate, because a peer's serial may carry a leading zero that ours lacks, and the extra byte can also lengthen the outer header. The check sees sizes alone, though, so it cannot tell a leading zero from a byte that belongs to nothing. The parse that follows does not settle the question either. It reads the SEQUENCE length into length, never looks at it, and later overwrites it with the length of the INTEGER. Once the serial block has been fetched, nothing asks whether any data is left.

Take the sizes from the existing comment, a 60-byte issuer and an 8-byte serial. The correct encoding is 72 bytes and its SEQUENCE header says 70. If one zero byte is appended, dataLength is 73 and passes the size check. The issuer and the serial then both compare equal, so match becomes true. With the new conditions, sequenceLength is 70 while sMemDataLeft gives 71 after the header, so the chain stops and match stays false. If the header is raised to 71 to cover the stray byte, the first condition holds, but the serial's header says 8 while 9 bytes remain, and the second condition rejects the value.

Both conditions are needed. The first ties the SEQUENCE to the end of the data, and the second ties the serial's content to that same end, so together they leave no room for anything extra in or after the SEQUENCE. Narrowing the size window would be the wrong cure, because a legitimate leading zero needs it. With the same certificate, a nine-byte serial content starting with zero gives 73 bytes, a SEQUENCE length of 71 with 71 bytes left, and a serial length of 9 with 9 bytes left. That value still reaches compareSerialNumber, which handles the leading zero as before. I could also compare stell with dataLength at the end, but the position would first have to move past the serial, since sMemGetDataBlock leaves it where it is. sMemDataLeft answers the question directly at both points.

An indefinite length needs no separate case, because LENGTH_NONZERO asks for a definite length of at least 1. sMemDataLeft returns 0 for a stream in error, and that cannot equal a length that was just read as nonzero. Giving the two lengths their own names, sequenceLength and serialLength, also removes the reuse that hid the unused value. The comment on the size window should say that the parse has to account for the bytes the window admits.

The message handler passes the caller's data and length straight through, so a caller that hands over a longer block than the encoding now gets -1 where it could get 0. That is the intended difference. Tests should pin down the exact encoding and the leading-zero serial as matches. One stray byte outside the SEQUENCE, one inside it, and a SEQUENCE length one too small should each give -1.

@@ -87,32 +87,39 @@
                                         sizeofObject(certCert->serialNumberLength));
   // A difference of two bytes is allowed because one extra zero byte can also lengthen the header:
   // 127 content bytes encode to 129 in all, 128 to 131. With a 60-byte issuer and an 8-byte
-  // serial, expected is 72, and lengths 70 to 74 go on to the parse.
+  // serial, expected is 72, and lengths 70 to 74 go on to the parse. The window bounds the size
+  // and no more: a spare byte it admits need not be the serial's leading zero, so the parse below
+  // has to account for every byte of the data.
   if (expected < MIN_IANDS_SIZE || expected > MAX_IANDS_SIZE || dataLength < MIN_IANDS_SIZE ||
       dataLength > MAX_IANDS_SIZE || expected < dataLength - 2 || expected > dataLength + 2) {
     return false;
   }
   Stream stream;
   sMemConnect(&stream, data, dataLength);
-  int32_t length = 0, issuerLength = 0;
+  int32_t sequenceLength = 0, issuerLength = 0, serialLength = 0;
   void* issuer = nullptr;
   void* serial = nullptr;
   bool match = false;
   // The order matters, as each step reads where the one before it stopped. The issuer is compared
   // while still in place, and sSkip then steps over it to reach the serial's INTEGER. The first
   // failure ends the chain and leaves match false.
-  if (statusOK(readSequenceExt(&stream, &length, LENGTH_NONZERO)) &&
+  // The SEQUENCE and the serial's content must both end where the data ends. The first test refuses
+  // bytes after the SEQUENCE or a wrong length in its header, the second refuses bytes inside the
+  // SEQUENCE that follow the serial.
+  if (statusOK(readSequenceExt(&stream, &sequenceLength, LENGTH_NONZERO)) &&
+      sequenceLength == sMemDataLeft(&stream) &&
       statusOK(getStreamObjectLength(&stream, &issuerLength)) &&
       statusOK(sMemGetDataBlock(&stream, &issuer, issuerLength)) &&
       bytesEqual(issuer, issuerLength, certInfo->issuerDnEncoding,
                  certInfo->issuerDnEncodingLength) &&
       statusOK(sSkip(&stream, issuerLength, MAX_INTLENGTH_SHORT)) &&
-      statusOK(readGenericHoleExt(&stream, &length, 1, BER_INTEGER, LENGTH_NONZERO)) &&
-      statusOK(sMemGetDataBlock(&stream, &serial, length))) {
+      statusOK(readGenericHoleExt(&stream, &serialLength, 1, BER_INTEGER, LENGTH_NONZERO)) &&
+      serialLength == sMemDataLeft(&stream) &&
+      statusOK(sMemGetDataBlock(&stream, &serial, serialLength))) {
     // The serial goes to compareSerialNumber and not to bytesEqual, which would reject two lengths
     // that differ only by the leading zero.
     match = compareSerialNumber(certCert->serialNumber, certCert->serialNumberLength, serial,
-                                length) == TRUE_WORD;
+                                serialLength) == TRUE_WORD;
   }
   (void)sMemDisconnect(&stream);
   return match;
